The editor tests only ever finish a typed cell edit with Enter. Cover a user who types into a receipt cell and presses Escape: the stored text, the changed-row counter and the unlocked navigation must stay, so that abandoned typing never counts as unsaved work.

Type is the helper that plays the user at the keyboard, and it always ends with QTest::keyClick(le, Qt::Key_Return). A test that goes through it can therefore only describe an edit that is committed. Giving up an edit is just as ordinary, and it matters here because a committed edit marks its row, raises a counter and locks the navigation. If Escape let the typed text through, the user would be asked to save something they had deliberately dropped.

I let the caller of Type choose the closing key, with Qt::Key_Return as the default, so calls with four arguments behave as they do now. The alternative is to open the editor and send the keys by hand inside the new case, but that would repeat the helper's focusing and typing, and the two copies could drift apart. The wait on the guarded pointer serves both keys, since the view should destroy its editor after Escape as well. The comment above that wait speaks only of a commit, so it has to distinguish the two endings.

Take the receipt with key 1, whose column 4 should hold Н-1. Today Type(v, 4, row, U("Н-2")) presses Enter, so Н-2 is committed, and the helper offers no way to ask for anything else. With Qt::Key_Escape as the fifth argument the same characters are typed, but the cell must still read Н-1 and RowChanged(row) must be false.

The case runs in the main window, because the navigation lock exists only there. I read PanelText(5) before typing and compare it afterwards, which avoids assuming what the panel says before any edit. The final check switches to tab 1 and expects an empty message log: a leftover mark on the receipt would probably bring up the save question at that point, even if the cell's text looked right. I rely on the delegate treating Escape in the usual Qt way, closing the editor without writing to the model.

@@ -145,8 +145,9 @@
     return -1;
 }
 
-// Types into a cell as a user does: select it, start the editor, type, press Enter.
-void Type(TGridView* v, int col, int row, const QString& text) {
+// Types into a cell as a user does: select it, start the editor, type, press Enter; with Escape as
+// the closing key the edit is given up instead.
+void Type(TGridView* v, int col, int row, const QString& text, Qt::Key closing = Qt::Key_Return) {
     // A failed check in this helper returns from the helper alone, so the calling test goes on
     // with the failure recorded.
     v->setFocus();
@@ -170,8 +171,9 @@
     // The guarded pointer becomes null when the view destroys its editor, which tells the helper
     // that the edit is over.
     QPointer<QLineEdit> open(le);
-    QTest::keyClick(le, Qt::Key_Return);
-    // The view commits what the editor holds from the event queue, then drops it.
+    QTest::keyClick(le, closing);
+    // After Enter the view commits what the editor holds from the event queue, then drops it;
+    // after Escape it only drops it.
     QTRY_VERIFY(!open);
 }
 
@@ -767,6 +769,22 @@
         QCOMPARE(v->Grid()->Cell(4, RowOfKey(*v->Grid(), "1")), std::string("Н-2"));
     }
 
+    // Typing given up with Escape is no edit: nothing is marked, counted, locked or asked about.
+    void anEditLeftWithEscapeIsDropped() {
+        InWindow w;
+        TfmMove* fm = w.Editor();
+        TGridView* v = fm->findChild<TGridView*>("SG_Prih");
+        const int row = RowOfKey(*v->Grid(), "1");
+        const QString counter = fm->PanelText(5);
+        Type(v, 4, row, U("Н-2"), Qt::Key_Escape);
+        QCOMPARE(v->Grid()->Cell(4, row), std::string("Н-1"));
+        QVERIFY(!v->Grid()->RowChanged(row));
+        QCOMPARE(fm->PanelText(5), counter);
+        QVERIFY(w.work.NavigationEnabled());
+        fm->findChild<QTabWidget*>("pgc1")->setCurrentIndex(1);
+        QVERIFY(w.o.msg.Log.empty());
+    }
+
     void tabChangeAsksOnlyForAnEditedCell() {
         Screen s;
         auto* tabs = s.fm.findChild<QTabWidget*>("pgc1");
